`rtls-sim image serve` prints only the address it serves a directory at. Whoever wants to order an update still has to run a second command on each file to get the git id, CRC, size and page size that the order takes, and learns about an unusable image only when the update fails.

After the serving line, the command should list the directory's `.bin` files by name, each with that colon-separated text. It should remark on missing tags, too many pages, a page size of zero, or a name whose version is absent or differs. Unreadable or oversized files, and a directory without such files, should be reported too. Serving and stopping must work as before.

When `run_image_serve` comes up, it prints one line with the directory and the address, and then it blocks in `sigwait`. It says nothing about what is in the directory. Yet the reason for serving images is to have a node fetch one of them, and that order needs the git id, the CRC, the size and the page size of the image. `print_traits` already builds exactly that text under the label "ota", but it does so for one file at a time and in another command.

The second gap is that an image can be present and still be useless. The gateway reads the version from the file name, so a renamed file announces something other than what its tags say. An image can also need more pages than its tags allow. `print_traits` prints the page count next to the maximum and leaves the comparison to the reader. At the moment of serving, nobody is told either fact.

I therefore want the serve command to print a short list directly after its serving line, with one line per `.bin` file. The serving line has to stay first and unchanged, because a script that starts the server probably waits for it to learn the port. The list also comes after the check that the server is up, so a port that is taken still gives just the failure message.

The text for the order must not exist in two versions. I move its formatting out of `print_traits` into `ota_argument`, and the rounded-up division into `pages_of`. Both give what the present expressions give: 1000 bytes with 256-byte pages are still 4 pages, and a page size of zero still yields 0 instead of a division. The output of `print_traits` is therefore the same as today.

I could call `print_traits` for each file instead, but it prints a block of labelled lines per image. With a handful of images the serving line would scroll away, and the request lines that follow would be hard to find. One line per file, with the name first and the order text second, is what somebody can copy from. The full details remain available from the command that prints them for one file.

Take a directory with `obn-node.0102A0FF.bin`, made with the default traits: 100000 bytes, page size 512, at most 1024 pages. Today the command prints the serving line and nothing about that file. With the new code a second line follows, which has the file name and then `0102A0FF:`, the CRC as eight hex digits, and `:100000:512`. The image takes 196 pages, which is below 1024, and the name gives the same version as the tags, so there is no remark.

Now take an image of 600000 bytes with the same tags, saved as `test.bin`. It needs 1172 pages, and its name has no version part. Today this again passes in silence. The new line still gives the order text, followed in parentheses by "1172 pages, but at most 1024 fit; its name gives no version". I collect all the objections rather than stop at the first, because fixing one and restarting only to meet the next is tedious.

To compare versions I take the part of the name between its last two dots and parse it with `hex_number`. Comparing the whole name with `image_name` would be stricter, but it would complain about any other prefix, and I have no ground for calling that wrong. Parsing the number also means that the letter case of the digits probably makes no difference. I still have to check that against `hex_number` itself.

Threads need care. The `served` callback runs on the server's own thread, while `tools::print` allows one thread at a time. The present `say` has no lock, so a request that arrives very early can already collide with the serving line. A list that is printed while the server is answering makes that far more likely. I put a mutex inside `say`, declared before the server so that it outlives it. Each line then comes out whole, although a request line may appear between two list lines.

Stopping needs care too. SIGINT and SIGTERM are blocked before the server starts, and they are only taken by `sigwait`, which now comes after the list. A signal during a long list would wait until every file had been read. I therefore look at the pending signals before each file and leave the list early when one of the two is there. `sigwait` then returns at once, and the status is still 0.

The directory may also hold `.bin` files that have nothing to do with firmware, since the default directory is the current one. Reading a disk dump of several gigabytes into memory just to compute a CRC would be a poor surprise. Files above 16 MiB are therefore named with their size and not read. The default traits allow 512 KiB, so that limit leaves plenty of room. It affects the list alone and not what the server hands out.

The remaining cases must not end the server. I use the `std::error_code` forms of the filesystem calls, so a directory that cannot be read gives a line with the reason instead of an exception. A file that vanishes or is not readable gets a line with the text for `errno`, which `read_file` sets. A file without tags gets a line saying that the gateway's store will refuse it. When there are no `.bin` files, one line says so, which helps somebody who started the command in the wrong directory.

The list describes the directory at the start. A file that is added later does not appear in it, and I accept that, because watching the directory would be a much bigger feature. Sorting the paths gives a stable order, since `directory_iterator` promises none. Subdirectories are not searched, and entries that are not regular files are skipped. That also keeps a named pipe from blocking the reading.

A test should start the server on port 0 with a temporary directory and check that the serving line comes first. It should then pin the exact order text for a made image, and the remarks for a renamed copy, an image with too many pages and a file without tags. An empty directory should give its single line. Sending SIGTERM directly after the serving line should still end the process with status 0. The existing output for a single image should be compared as well, since its two expressions now live in shared helpers.

@@ -2,7 +2,8 @@
  * Carries out the one-shot subcommands, each returning a process exit status. `run_send` binds an
  * XPUB socket as the proxy, waits until a subscription arrives and then publishes the command. The
  * image commands build or read a firmware image and print its checksums and tags.
- * `run_image_serve` serves a directory over HTTP until SIGINT or SIGTERM. `run_discover` asks a
+ * `run_image_serve` serves a directory over HTTP until SIGINT or SIGTERM, and starts by listing the
+ * images in it, each with what an update order needs and with what is wrong with it. `run_discover` asks a
  * gateway for its own endpoint and for this host's endpoint as the gateway sees it. Output goes
  * through `tell`, and failures go through `fail`, which writes the reason to the error output.
  */
@@ -18,10 +19,20 @@
 #include <fmt/format.h>
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -100,6 +111,19 @@
     }
 }
 
+// The size divided by the page size, rounded up: 1000 bytes with 256-byte pages gives
+// (1000+255)/256 = 4. A page size of zero gives 0 instead of dividing.
+static size_t pages_of(size_t size, size_t page_size)
+{
+    return page_size == 0 ? 0 : (size + page_size - 1) / page_size;
+}
+
+// Git id, CRC, size and page size joined by colons, ready to pass as one argument.
+static std::string ota_argument(view image, const image_traits& traits)
+{
+    return fmt::format("{:08X}:{:08X}:{}:{}", traits.git_id, crc32(image), image.size(), traits.page_size);
+}
+
 static void print_traits(const std::string& file, view image)
 {
     tell("file", file);
@@ -114,13 +138,9 @@
     const size_t page_size = traits->page_size;
     tell("git id", fmt::format("{:08X}", traits->git_id));
     tell("board", fmt::format("version {} revision {}", traits->board_version, traits->board_revision));
-    // Page count is the size divided by the page size, rounded up: 1000 bytes with 256-byte pages
-    // gives (1000+255)/256 = 4. A page size of zero gives 0 instead of dividing.
-    tell("pages", fmt::format("{} of {} bytes, at most {}",
-                              page_size == 0 ? 0 : (image.size() + page_size - 1) / page_size, page_size,
+    tell("pages", fmt::format("{} of {} bytes, at most {}", pages_of(image.size(), page_size), page_size,
                               traits->maximum_pages));
-    // Git id, CRC, size and page size joined by colons, ready to pass as one argument.
-    tell("ota", fmt::format("{:08X}:{:08X}:{}:{}", traits->git_id, crc32(image), image.size(), page_size));
+    tell("ota", ota_argument(image, *traits));
 }
 
 int run_image_make(const image_make_options& options)
@@ -149,6 +169,94 @@
     return 0;
 }
 
+// A bigger file is taken for something else than firmware: reading it would only hold up the list.
+constexpr std::uintmax_t largest_listed = 16 * 1024 * 1024;
+
+// The version in a file's name, where the gateway looks for it: 0102A0FF in "obn-node.0102A0FF.bin".
+static std::optional<uint32_t> version_in_name(const std::filesystem::path& path)
+{
+    const std::string tail = path.stem().extension().string(); // with its dot
+    if (tail.empty())
+        return std::nullopt;
+    return hex_number(std::string_view{tail}.substr(1));
+}
+
+// All that is wrong with an image that has its tags, or an empty text.
+static std::string objections(const std::filesystem::path& path, view image, const image_traits& traits)
+{
+    std::string all;
+    const auto object = [&all](const std::string& what) { all += (all.empty() ? "" : "; ") + what; };
+    const size_t pages = pages_of(image.size(), traits.page_size);
+    if (traits.page_size == 0)
+        object("its page size is 0");
+    if (pages > traits.maximum_pages)
+        object(fmt::format("{} pages, but at most {} fit", pages, traits.maximum_pages));
+    const auto named = version_in_name(path);
+    if (!named)
+        object("its name gives no version");
+    else if (*named != traits.git_id)
+        object(fmt::format("its name gives version {:08X}", *named));
+    return all;
+}
+
+// What the list says about a file: the argument that orders it, or why there is none.
+static std::string listed_as(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > largest_listed)
+        return fmt::format("not read, {} bytes are too many for an image", size);
+    const auto image = read_file(path);
+    if (!image)
+        return fmt::format("cannot be read: {}", std::strerror(errno));
+    const auto traits = read_traits(*image);
+    if (!traits)
+        return "no tags, the gateway's store will refuse it";
+    const std::string wrong = objections(path, *image, *traits);
+    return ota_argument(*image, *traits) + (wrong.empty() ? "" : "  (" + wrong + ")");
+}
+
+// The .bin files of a directory, by name; those in directories below it are left out.
+static std::vector<std::filesystem::path> image_files(const std::filesystem::path& directory,
+                                                      std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry{directory, error};
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code ignored; // what cannot be examined is no regular file
+        if (entry->path().extension() == ".bin" && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether one of the blocked signals already waits for `sigwait`.
+static bool stop_requested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+static void list_images(const std::filesystem::path& directory,
+                        const std::function<void(const std::string&)>& say)
+{
+    std::error_code error;
+    const auto files = image_files(directory, error);
+    if (error)
+        say(fmt::format("  cannot list {}: {}", directory.string(), error.message()));
+    else if (files.empty())
+        say("  no .bin files in it");
+    for (const auto& file : files) {
+        // Many files take a while to read, and an interrupt should not have to wait for them all.
+        if (stop_requested())
+            return;
+        say(fmt::format("  {:<22} {}", file.filename().string(), listed_as(file)));
+    }
+}
+
 int run_image_serve(const image_serve_options& options)
 {
     // SIGINT and SIGTERM are blocked before the server is built, so any threads started afterwards
@@ -158,7 +266,11 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    const auto say = [](const std::string& line) {
+    // The server reports requests on its own thread, perhaps while the images are still being
+    // listed on this one, and the output takes one thread at a time.
+    std::mutex printing;
+    const auto say = [&printing](const std::string& line) {
+        const std::lock_guard<std::mutex> lock{printing};
         tools::print(line + "\n");
         tools::flush_output();
     };
@@ -169,6 +281,8 @@
                         options.directory, options.address, options.port));
     // `server.port()` is printed rather than the requested port.
     say(fmt::format("serving {} at http://{}:{}/", options.directory, options.address, server.port()));
+    // Only now, so that whoever waits for the line above does not wait for the files to be read.
+    list_images(options.directory, say);
     int received = 0;
     // Blocks until one of the two signals arrives; returning then ends the server with status 0.
     sigwait(&set, &received);
